The viewer's window-size arithmetic and its rule for placing a slot's picture and scale bar are each written out in more than one place. The code that turns twips into client pixels and the code that reads a system-imposed size back must be exact opposites, yet only comments keep them so. The status bar's height also stands as two separate constants. State each of these rules once, so that a later change to the frame, the bars or the placement cannot leave two parts disagreeing. Window sizes, control positions and resize behaviour must stay exactly as they are.

The weakness here is one of agreement between separate pieces of code. clientPixels takes an outer size in twips, subtracts kFrameWidth from the width and kFrameHeight, kMenuHeight and kStatusHeight from the height, and divides by kTwipsPerPixel. resizeEvent does the reverse with its own expression, adding the same four allowances back. The comment in resizeEvent says that the two must stay exact opposites, or the window no longer recognises its own size. Nothing in the code enforces that, so it depends on whoever touches one expression remembering the other.

The consequence of a mismatch would be confusing to trace. resizeEvent derives width_ and height_ from an imposed size and then calls Form_Resize. If a new allowance went into clientPixels alone, the stored twips would no longer convert back to the size they came from. A window that already has the right size would then look as if the system had imposed a different one, and it would be laid out from a wrong height.

The status bar has the same problem in miniature. kStatusHeight is 375 twips and kStatusPixels is 25, and the comment above them asks that they change together. If someone set kStatusPixels to 30 and forgot the other, clientPixels would add 30 pixels for the bar but still take off only 375 twips for it. The client area would then be 5 pixels taller than the outer height allows for. One of the two values is redundant, because 25 pixels at 15 twips each are the 375.

The third repetition is the placement of a slot's controls. createSlotControls and placeSlotControls both choose between the places recorded in layout_ and places computed by mapBoxPosition and scaleBarPosition from layout_.box. Each spells out that choice twice, once for the box and once for the bar, which makes four conditional expressions for one rule. The conditions differ between the two functions, but what follows from the condition is identical.

I put the arithmetic into small functions in the unnamed namespace, next to the constants they use. heightAroundMaps gives the outer height that does not belong to the maps, with the status bar's share computed from kStatusPixels and kTwipsPerPixel. mapAreaPixelsIn converts an outer size to the map area in pixels, and windowTwipsAround converts a map area back to an outer size. The two conversions stand one below the other and share heightAroundMaps, so a new height allowance reaches both directions at once.

The functions deal with the map area and not with the whole client area, because the menu bar does not fit a fixed sum. kMenuHeight is 300 twips in the layout's reckoning, while the real height comes from menuPixels and depends on the width. That call needs the window, so it stays in the member functions. clientPixels adds the real menu height and kStatusPixels to the map area, and resizeEvent subtracts the same two from the imposed height before converting.

A simpler option is to keep both expressions and assert that kStatusHeight equals kStatusPixels times kTwipsPerPixel. That would catch the mismatched constants, but the forward and reverse sums would remain separate, and they are the larger risk. Private member functions would also work, but they need declarations in the class, and none of this arithmetic reads the window's state. Free functions that take a TwipsSize or a QSize describe the dependency more truthfully.

For the placement I add a small struct, SlotPlace, holding the box and the bar, and slotPlaceIn, which fills it from a ViewerLayout. The caller passes whether the slot counts as laid out. I keep that decision with the callers on purpose: createSlotControls trusts the layout for slot 1 alone, whereas placeSlotControls trusts it up to std::max(numPictures_, 1). Merging the two conditions would change where a newly created slot first appears.

It would be tempting to let createSlotControls call placeSlotControls and drop its own positioning. That would move every slot that has controls, not just the new one, and it would read numPictures_ at a moment when the count probably does not yet include the slot being created. The viewer's map and web code both call createSlotControls, so I would have to check the order in each of them. Sharing only the lookup avoids that question.

A window of 2000 x 2000 twips shows that the forward conversion is unchanged. Today the width is (2000 - 120) / 15, which rounds to 125 pixels, and the map height is (2000 - 465 - 300 - 375) / 15, which rounds to 57. With the new functions heightAroundMaps is 465 + 300 + 25 * 15 = 1140, and (2000 - 1140) / 15 again rounds to 57. With a menu bar of 22 pixels, for example, both versions give a client size of 125 x 104.

For the reverse, take an imposed client size of 400 x 347 with the same 22-pixel menu bar. The map area is 347 - 22 - 25 = 300 pixels high. The present lines store a width of 400 * 15 + 120 = 6120 twips and a height of 300 * 15 + 465 + 300 + 375 = 5640. windowTwipsAround gives 6120 and 300 * 15 + 1140 = 5640. Converting those back yields 400 x 300 for the maps and therefore 400 x 347 for the client area.

Very small sizes need care, because the forward conversion has a floor of 1 pixel and the reverse has none. With an imposed height of 40 pixels the map height comes out as 40 - 22 - 25 = -7, and both versions store 1035 twips. I pass the negative value through and do not clamp it, since clamping would change what Form_Resize receives. It follows that the round trip is exact only for a map area of at least 1 x 1 pixel, and the comment should say so.

Rounding is the other place where a rewrite could drift. I keep the subtraction in twips before the division and round once with std::lround, as now. Subtracting the bar's 25 pixels after rounding would introduce a second form of the sum for no benefit. The width handed to menuPixels must also remain the clamped one, so clientPixels reads it from the QSize that already has the floor applied.

A test should pin the behaviour through the public interface. After setWindowTwips, the client size should match the worked sum for an example window, with the menu bar's own height added. Resizing the widget directly to a size the layout accepts should leave Width and Height at values that convert back to that size. For placement, the geometry of picMap and PSclP for a second map should equal the converted positions from layoutTwips once the window is laid out.

@@ -37,13 +37,53 @@
 constexpr double kFrameWidth = 120;
 constexpr double kFrameHeight = 465;
 constexpr double kMenuHeight = 300;
-// The status bar's share of the height in twips; at 15 twips to the pixel, 375 twips are the 25
-// pixels of kStatusPixels. The two constants must change together.
-constexpr double kStatusHeight = 375;
+// The status bar's height in pixels; heightAroundMaps derives its share of the twips from it.
 constexpr int kStatusPixels = 25;
+
+// The part of a window's outer height, in twips, that its maps do not get: the frame, the menu bar
+// in the layout's reckoning and the status bar. Both conversions below use it, so a change here
+// reaches the two directions alike.
+double heightAroundMaps() {
+    return kFrameHeight + kMenuHeight + kStatusPixels * double(kTwipsPerPixel);
+}
+
+// The map area, in pixels, of a window of this outer size; at least 1 x 1. At 15 twips to the
+// pixel, a window of 2000 x 2000 twips has (2000 - 120) / 15 = 125 pixels of width and (2000 - 465 -
+// 300 - 375) / 15 = 57 pixels of height for its maps.
+QSize mapAreaPixelsIn(TwipsSize window) {
+    const double width = (window.width - kFrameWidth) / kTwipsPerPixel;
+    const double height = (window.height - heightAroundMaps()) / kTwipsPerPixel;
+    return QSize(std::max(static_cast<int>(std::lround(width)), 1),
+                 std::max(static_cast<int>(std::lround(height)), 1));
+}
+
+// The reverse of mapAreaPixelsIn: the outer size, in twips, of a window with this map area. 125
+// pixels of width give 1995 twips, which convert back to 125. The way back is exact for every area
+// of at least 1 x 1 pixel; a smaller one is not raised to that here.
+TwipsSize windowTwipsAround(QSize mapArea) {
+    return {mapArea.width() * double(kTwipsPerPixel) + kFrameWidth,
+            mapArea.height() * double(kTwipsPerPixel) + heightAroundMaps()};
+}
 
 QLineF pixelLine(const ViewerLine& l) {
     return QLineF(twipsToPixelsF(l.x1), twipsToPixelsF(l.y1), twipsToPixelsF(l.x2), twipsToPixelsF(l.y2));
+}
+
+// Where the two controls of a slot go, in twips.
+struct SlotPlace {
+    TwipsBox box;  // the picture
+    TwipsBox bar;  // its scale bar
+};
+
+// The place of slot n. A slot that counts as laid out has its place recorded in the layout; any
+// other is positioned from the box size that all pictures share. Which slots count as laid out is
+// the caller's decision.
+SlotPlace slotPlaceIn(const ViewerLayout& layout, int n, bool laidOut) {
+    if (laidOut) {
+        const auto slot = static_cast<std::size_t>(n);
+        return {layout.boxes[slot], layout.bars[slot]};
+    }
+    return {mapBoxPosition(n, layout.box), scaleBarPosition(n, layout.box)};
 }
 
 // A pointer drawn in code: a magnifying glass (zoom) or four arrows (centre).
@@ -235,10 +275,9 @@
     slot.picMap->setObjectName(QStringLiteral("picMap(%1)").arg(n));
     slot.PSclP = new ScaleBar(mapArea);
     slot.PSclP->setObjectName(QStringLiteral("PSclP(%1)").arg(n));
-    // Slot 1 keeps the place recorded in the layout; the others are positioned from the box size
-    // that all pictures share.
-    const TwipsBox box = n == 1 ? layout_.boxes[1] : mapBoxPosition(n, layout_.box);
-    const TwipsBox bar = n == 1 ? layout_.bars[1] : scaleBarPosition(n, layout_.box);
+    // Only slot 1 is sure to be in the layout at this point; a later slot gets a computed place
+    // until the next layout.
+    const auto [box, bar] = slotPlaceIn(layout_, n, n == 1);
     slot.picMap->setGeometry(pixelsOf(box));
     slot.PSclP->setGeometry(pixelsOf(bar));
     // The two cross lines start at the origin, one horizontal and one vertical, and stay hidden
@@ -278,15 +317,10 @@
 }
 
 QSize frmView::clientPixels(double width, double height) const {
-    // Takes the frame, menu and status allowances off the twips size, converts what is left, then
-    // adds the menu bar's real height and the status bar in pixels. At 15 twips to the pixel, a
-    // window of 2000 x 2000 has (2000 - 120) / 15 = 125 pixels of width and (2000 - 465 - 300 -
-    // 375) / 15 = 57 pixels of map area. Width and map height are at least 1 pixel.
-    const int w = static_cast<int>(std::lround((width - kFrameWidth) / kTwipsPerPixel));
-    const int menu = menuPixels(std::max(w, 1));
-    const int h = static_cast<int>(
-        std::lround((height - kFrameHeight - kMenuHeight - kStatusHeight) / kTwipsPerPixel));
-    return QSize(std::max(w, 1), menu + std::max(h, 1) + kStatusPixels);
+    // The client area is the map area with the menu bar above it, at its real height for this
+    // width, and the status bar below it.
+    const QSize maps = mapAreaPixelsIn({width, height});
+    return QSize(maps.width(), menuPixels(maps.width()) + maps.height() + kStatusPixels);
 }
 
 void frmView::setWindowTwips(double width, double height) {
@@ -312,13 +346,13 @@
     }
     if (size == lastSystemSize_) return;
     lastSystemSize_ = size;
-    const int menu = menuPixels(size.width());
-    // The reverse of clientPixels: at 15 twips to the pixel, 125 pixels give 1995 twips, which
-    // convert back to 125. The two must stay exact opposites, or resizeEvent would no longer
-    // recognise the window's own size.
-    width_ = size.width() * double(kTwipsPerPixel) + kFrameWidth;
-    height_ = (size.height() - menu - kStatusPixels) * double(kTwipsPerPixel) + kFrameHeight + kMenuHeight +
-              kStatusHeight;
+    // The reverse of clientPixels: takes the menu bar and the status bar off the imposed size and
+    // converts the map area that is left, so that the stored twips lead back to the same pixels
+    // and the window recognises the size as its own.
+    const int mapHeight = size.height() - menuPixels(size.width()) - kStatusPixels;
+    const TwipsSize outer = windowTwipsAround(QSize(size.width(), mapHeight));
+    width_ = outer.width;
+    height_ = outer.height;
     Form_Resize();
 }
 
@@ -360,9 +394,7 @@
         Slot& slot = slotAt(n);
         // Slot 1 counts as laid out even with no map open. Slots beyond the open maps get a
         // computed place instead, since the layout is only relied on up to the number of pictures.
-        const bool laidOut = n <= std::max(numPictures_, 1);
-        const TwipsBox box = laidOut ? layout_.boxes[static_cast<std::size_t>(n)] : mapBoxPosition(n, layout_.box);
-        const TwipsBox bar = laidOut ? layout_.bars[static_cast<std::size_t>(n)] : scaleBarPosition(n, layout_.box);
+        const auto [box, bar] = slotPlaceIn(layout_, n, n <= std::max(numPictures_, 1));
         if (slot.picMap) slot.picMap->setGeometry(pixelsOf(box));
         if (slot.PSclP) slot.PSclP->setGeometry(pixelsOf(bar));
     }
